`SetColorScheme(ColorScheme::System)` can settle on a scheme that is already out of date. It asks the system which look it wants before it listens for changes. If the user switches between light and dark in that short gap, the new look is neither in the answer nor announced to the library. `ActiveColorScheme()` can then keep the old value, and the controls the old look, until something else makes the library ask again. When `SetColorScheme` returns, the active scheme should account for any change made before listening began. Setting Light, Dark or Contrast must give the same result as today.

`SetColorScheme` works in two steps today. `SetAndDecide` stores the scheme in `s_set` and, under the same lock, calls `Decide`, which asks `SchemeOfSystem()` if the scheme is `System` and puts the answer into `s_active`. Only after that does `FollowSystem()` run, which starts the hidden window that hears of the system's changes. The decision therefore rests on an answer from before the library was listening.

That order leaves a gap. Suppose the system is light, `s_active` is `Light`, and a host calls `SetColorScheme(ColorScheme::System)`. `SchemeOfSystem()` says `Light`, so the exchange in `Decide` finds no difference and `fOther` is false. If the user switches to dark before `FollowSystem()` has its window, the announcement goes out while the library has no listener. `s_active` stays `Light` and nothing repaints, although `System` now means `Dark`. A control that gets a system message of its own may make the library ask again later, but before the first control exists there is probably nothing that does.

Simply moving `FollowSystem()` to the top does not work. It listens only if `GetColorScheme()` already returns `System` or the user's text size is asked for, so the new scheme has to be stored first. The order I want is store, then follow, then decide. A change before the question is in the answer, and a change after it reaches a listener that already exists. In the example, `DecideForSet` gets `Dark`, the exchange returns `Light`, the two differ, and the controls repaint.

The other option is to keep `SetAndDecide` and call `DecideAnew` a second time after `FollowSystem()`. That closes the gap too, but it asks the system twice on each call with `System`, and it can publish an outdated `s_active` for a moment before correcting it. Splitting the function into `KeepScheme` and `DecideForSet` asks once, at the point where the answer can be trusted. I still have to check whether `FollowSystem()` asks again by itself when it makes its window. The new order is correct either way, because `DecideForSet` then merely finds nothing left to change.

The price is a short interval in which `s_set` is new and `s_active` still belongs to the scheme before. The comment at `s_lock` promises that the two go together, so it has to mention this interval. To another thread, `ActiveColorScheme()` looks during that time as if the call had not taken effect yet, which is harmless because the repaint follows the decision. The lock must not be held across the interval, since `FollowSystem()` creates a window and no message may be sent under the lock.

Other threads can step in between the two halves. If `DecideAnew` runs there and finds `System` set, it may change `s_active` first. It then returns true and its caller is responsible for the repaint, while `DecideForSet` returns false. If another thread sets a different scheme, `DecideForSet` decides for whatever was set last, because `Decide` reads `s_set` and not the argument of the earlier call. In both cases the exchange under the lock lets just one caller see a given change, so no repaint is lost.

For the fixed schemes the result is the same. With `Light` active, `SetColorScheme(ColorScheme::Dark)` gives true from `SetAndDecide` today and true from `DecideForSet` afterwards, and `RepaintControls()` runs after `FollowSystem()` in both. Setting `Dark` once more gives false in both. The check for a value that is no scheme stays in front of everything, so such a value is still not stored.

A test should pin down that `ActiveColorScheme()` is already right when `SetColorScheme` returns, for `Light`, `Dark` and `Contrast`, and that after `System` it equals what `SchemeOfSystem()` says as long as the system does not change. The gap itself is hard to hit reliably without a way to replace the system's answer during `FollowSystem()`, so the order of the calls needs a comment that explains it. Otherwise a later cleanup could easily merge storing and deciding again.

@@ -9,13 +9,15 @@
 namespace gesso {
 namespace {
 
-// Changed under the lock: what is active is what the last one who asked was told of what was set last. No
-// message is sent under it.
+// Changed under the lock: what is active is what the last one who asked was told of what was set last. Only
+// while SetColorScheme is between its two steps, KeepScheme and DecideForSet, may it still be that of the
+// scheme before. No message is sent under the lock, so it is not held from the one step to the other.
 constinit SRWLOCK s_lock = SRWLOCK_INIT;
 constinit std::atomic<ColorScheme> s_set = ColorScheme::Light;
 constinit std::atomic<ColorScheme> s_active = ColorScheme::Light;
 
-// Under the lock. Whether another one is active now.
+// Under the lock. Whether another one is active now: of all who decide, just the one who brings a change
+// about is told so, and has to repaint.
 bool Decide()
 {
     const ColorScheme set = s_set;
@@ -23,13 +25,22 @@
     return s_active.exchange(active) != active;
 }
 
-bool SetAndDecide(ColorScheme scheme)
+// The first step: what is active stays until the second.
+void KeepScheme(ColorScheme scheme)
 {
     const ScopedLock lock(s_lock);
     s_set = scheme;
+}
+
+// The second step, for whatever was set last, which may be another thread's by now.
+bool DecideForSet()
+{
+    const ScopedLock lock(s_lock);
     return Decide();
 }
 
+// When the system may have changed. Between the two steps it may do the work of the second, which then
+// finds nothing to change.
 bool DecideAnew()
 {
     const ScopedLock lock(s_lock);
@@ -61,9 +72,12 @@
         Misuse("SetColorScheme: no such scheme");
         return;
     }
-    const bool fOther = SetAndDecide(scheme);
+    // The system is asked only when its changes are heard of: one that came between an earlier answer and
+    // the start of listening would be told to nobody. Listening starts only for a scheme that is set, so
+    // that comes first.
+    KeepScheme(scheme);
     FollowSystem();
-    if (fOther) {
+    if (DecideForSet()) {
         RepaintControls();
     }
 }
